The stage tests do not cover reducing the number of construction stages while the project stays staged. Please cover going from four stages to two, so that losing a kept stage's data or leaving a dropped stage's file behind gets noticed.

TStages::setCount has two ways of shrinking a project. A count of 1 makes the project unstaged, while a count from 2 to 5 creates or drops stage files. The case that ends by expecting an empty statusText() covers the first way, and the case after it starts from setCount(2) and is about the edits of the current stage. A drop that leaves the project staged needs its own check, because some files must go while others must stay with their contents. A mistake there could cost the user a whole stage of input.

I want the check to compare the full set of stage files with the expected one. The fixture already has stageFile(int), which gives the path for one stage, so separate exists() calls would work. They would spread the expectation over several lines, though, and a failure would show only true or false. A small fixture helper that collects the stage numbers with a file, from 1 to TStageFiles::kMaxStages, lets one comparison catch both a leftover file and a missing one, and a failure prints the numbers.

The scenario starts with setCount(4), sets Increments to 55 in stage 2 and returns to stage 1, which writes stage 2 to its file. At that point the helper should give 1, 2, 3, 4. After setCount(2) it should give 1, 2. If the program deleted one file too many, the helper would give 1, and if it left stage 3 behind, it would give 1, 2, 3. Switching to stage 2 afterwards must bring back 55, which shows that the surviving file still holds its own data and not merely that a file of that name exists.

I keep the current stage at 1 during the drop, so that it is one of the kept stages. Which stage becomes current when the current one is itself dropped is a separate question, and the TStages interface does not state the answer, so I do not pin it here. No production code has to change.

@@ -72,6 +72,14 @@
     }
     std::filesystem::path stageFile(int stage) const { return TStageFiles::name(project.data().FileName, stage); }
     std::string stageText(int stage) const { return fileText(stageFile(stage)); }
+    // The numbers of the stages that have a file, in ascending order.
+    std::vector<int> stagesOnDisk() const
+    {
+        std::vector<int> found;
+        for (int stage = 1; stage <= TStageFiles::kMaxStages; ++stage)
+            if (std::filesystem::exists(stageFile(stage))) found.push_back(stage);
+        return found;
+    }
 
     TestFolder folder;
     TProject project;
@@ -134,6 +142,21 @@
     EXPECT_EQ(project.data().Title, "Staged wall");
     for (int stage = 1; stage <= 5; ++stage) EXPECT_FALSE(std::filesystem::exists(stageFile(stage))) << stage;
     EXPECT_EQ(stages.statusText(), "");
+}
+
+// Dropping to a count above one deletes the files of stages 3 and 4 only. Stage 2 keeps its 55.
+TEST_F(StagesTest, FourToTwoDeletesOnlyTheDroppedStageFiles)
+{
+    ASSERT_EQ(stages.setCount(4), std::nullopt);
+    ASSERT_EQ(stages.switchTo(2), std::nullopt);
+    project.data().Increments = 55;
+    ASSERT_EQ(stages.switchTo(1), std::nullopt);
+    ASSERT_EQ(stagesOnDisk(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(stages.setCount(2), std::nullopt);
+    EXPECT_EQ(project.data().StageCount, 2);
+    EXPECT_EQ(stagesOnDisk(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(stages.switchTo(2), std::nullopt);
+    EXPECT_EQ(project.data().Increments, 55);
 }
 
 // The in-memory edit of the current stage is kept and is also what stage 3 copies.
